The boot screen can tell the user something about an error that is no longer on screen. After "Copy" is pressed in the error view, the "Copied to clipboard" notice lives in a messenger that the loading display shares. If the boot status drops its message before the notice times out, the notice stays over the spinner and the loading text. A notice should leave the screen together with the error it belongs to. Titles, messages, colours and the loading layout should stay as they are, and the spinner should not restart when the stage changes during loading.

The boot screen builds one `ScaffoldMessenger` and one `Scaffold`, and puts a `ValueListenableBuilder` over the boot status in the scaffold's body. The builder returns a `BootErrorView` when `status.message` is set and a centred loading column otherwise. Only the body therefore depends on the status, while the messenger and the scaffold stay mounted through every change of it.

That placement causes the problem. `BootErrorView` shows its copy notice through the nearest messenger, and the nearest messenger is the one above the builder. When the message goes away, the builder replaces the error view, but the messenger state holding the snack bar is untouched. The scaffold goes on drawing the bar, now over the loading column.

Take a status with stage `startingUp` and message "connection lost". The user presses "Copy", and one second later the status becomes `startingUp` with no message. `BootErrorView::kNoticeTime` is 4 seconds, so under the present lines the notice stays over the spinner for about three more seconds. With the new structure, the error page is unmounted on that same notification, its messenger goes with it, and the loading page starts with an empty messenger.

The fix is to move the messenger and the scaffold below the builder and to make sure that they are not carried over between the two displays. Moving them alone is not enough. If both branches returned a bare `ScaffoldMessenger`, the framework would see the same runtime type with equal keys, update the element in place and keep its state, snack bar included. `Widget::canUpdate` states exactly that rule. I therefore wrap the error case in a widget type of its own, `BootErrorPage`, so a change in either direction replaces the whole page.

Keys could force the same replacement, but a named page type says what is being replaced and gives the title choice a natural home. I also considered clearing the snack bars from the builder. That would mean changing messenger state during a build, and it would need a way to tell that the previous status was an error. Making the error view clean up on dispose would put the duty on a widget that does not own the messenger, whereas here the lifetime follows from the tree.

It is tempting to give only the error page a messenger, since the loading column never shows a notice. I decide against that, because a `Scaffold` takes its snack bars from the nearest `ScaffoldMessenger`. This screen is also stacked over page and view content, where an application messenger may well sit above it. A loading scaffold without its own messenger would then start drawing the application's bars. A small helper, `bootPage`, gives both pages the same messenger and the same scaffold in `look.background`, so the isolation that exists today remains.

Loading itself must not be disturbed. For `preparing` and then `startingUp`, both without a message, the builder returns `bootPage` around a `Center` each time. The types match from the messenger down to the column, so the elements are updated in place and the spinner keeps its state while the text changes through `look.message`. When one error message replaces another, `BootErrorPage` is likewise updated in place, so the error view keeps its state as it does now.

The title rule moves into `BootErrorPage` unchanged. A status with stage `preparing` and message "no interpreter" still gives `kPreparingTitle`, "Error starting app", and any other stage with a message gives `kRunningTitle`. The constants belong to `TundelBootScreen`, so the page has to qualify them. The theme stays above the builder because it does not depend on the status, and both pages still resolve their components against `look.theme`. The comment at the top describes a single messenger over everything, so it has to change too. I also include the standard headers for `std::string` and `std::move`, since the new code uses both directly.

The cost is that a scaffold and a messenger are created again whenever the display switches between loading and error. That happens rarely, and both scaffolds use the same background colour, so I expect no visible flash. One thing still has to be checked: disposing a messenger while its bar is showing should cancel the bar's timer and animation. The messenger state has a `dispose` override, so this is probably handled, but this path will now be used more often.

A test should set a status with a message, press "Copy", check that "Copied to clipboard" is shown, then clear the message and expect the notice to be gone after the next frame, well before four seconds pass. A second test should go from `preparing` to `startingUp` without a message and check that the spinner's state object is the same one. A third should check that both titles still follow the stage. It is also worth placing the screen under an outer messenger with a bar showing, and checking that the loading page does not draw that bar.

@@ -1,9 +1,9 @@
 /*
  * Builds the boot screen. The look comes from the options and the platform brightness. A
- * ValueListenableBuilder over the boot status chooses, for each status, either the error view or a
- * centred loading column. All of it sits in the look's theme, under its own ScaffoldMessenger and
- * a Scaffold in the look's background colour. resolveBootScreen ignores the extension list and
- * returns this screen.
+ * ValueListenableBuilder over the boot status chooses, for each status, either the error page or
+ * the loading page. Each page has its own ScaffoldMessenger and a Scaffold in the look's background
+ * colour, so a notice goes away with the error it belongs to. The look's theme sits above both.
+ * resolveBootScreen ignores the extension list and returns this screen.
  */
 #include "tundel/widgets/tundel_boot_screen.h"
 
@@ -19,8 +19,19 @@
 #include "ui/widgets/scopes/media_query.h"
 #include "ui/widgets/text/text.h"
 
+#include <string>
+#include <utility>
+
 namespace tundel {
 namespace {
+
+// A full-window page in the background colour. It always has a messenger of its own, so its
+// scaffold never shows the notices of a messenger further up.
+ui::WidgetRef bootPage(const BootScreenLook& look, ui::WidgetRef body) {
+  return ui::make<ui::material::ScaffoldMessenger>({
+      .child = ui::make<ui::material::Scaffold>({.body = std::move(body), .backgroundColor = look.background}),
+  });
+}
 
 ui::WidgetRef loadingView(const BootScreenLook& look, BootStage stage) {
   // The column can hold a spinner, a message or both; with a spinner size of zero or less and an
@@ -50,6 +61,29 @@
   });
 }
 
+// The page of a failed boot. It is a widget type of its own so that a change between it and the
+// loading page replaces the whole page: the messenger, and any notice it shows, go with the error.
+class BootErrorPage final : public ui::StatelessWidget {
+ public:
+  struct Props {
+    BootScreenLook look = {};
+    BootStage stage = BootStage::startingUp;
+    std::string message = {};
+    ui::Key key = {};
+  };
+  explicit BootErrorPage(Props p) : ui::StatelessWidget(p.key), props(std::move(p)) {}
+  ui::WidgetRef build(ui::BuildContext&) const override {
+    // The preparing stage gives kPreparingTitle, and any other stage gives kRunningTitle.
+    const bool preparing = props.stage == BootStage::preparing;
+    return bootPage(props.look, ui::make<BootErrorView>({
+        .title = preparing ? TundelBootScreen::kPreparingTitle : TundelBootScreen::kRunningTitle,
+        .message = props.message,
+        .look = props.look,
+    }));
+  }
+  const Props props;
+};
+
 }  // namespace
 
 ui::WidgetRef TundelBootScreen::build(ui::BuildContext& context) const {
@@ -60,26 +94,15 @@
   auto content = ui::make<ui::ValueListenableBuilder<BootStatus>>({
       .valueListenable = props.bootStatus,
       .builder = [look](ui::BuildContext&, const BootStatus& status, const ui::WidgetRef&) -> ui::WidgetRef {
-        // A message marks failure: the preparing stage gives kPreparingTitle, and any other stage
-        // gives kRunningTitle.
+        // A message marks failure.
         if (status.message)
-          return ui::make<BootErrorView>({
-              .title = status.stage == BootStage::preparing ? kPreparingTitle : kRunningTitle,
-              .message = *status.message,
-              .look = look,
-          });
-        // With no message, the stage picks the loading text through look.message.
-        return ui::make<ui::Center>({.child = loadingView(look, status.stage)});
+          return ui::make<BootErrorPage>({.look = look, .stage = status.stage, .message = *status.message});
+        // With no message, the stage picks the loading text through look.message. Both stages build
+        // the same widget types, so the spinner keeps turning from one to the next.
+        return bootPage(look, ui::make<ui::Center>({.child = loadingView(look, status.stage)}));
       },
   });
-  // A full-window page in the background colour, with a messenger of its
-  // own for the error view's notice.
-  return ui::make<ui::material::Theme>({
-      .data = look.theme,
-      .child = ui::make<ui::material::ScaffoldMessenger>({
-          .child = ui::make<ui::material::Scaffold>({.body = std::move(content), .backgroundColor = look.background}),
-      }),
-  });
+  return ui::make<ui::material::Theme>({.data = look.theme, .child = std::move(content)});
 }
 
 // The options are copied into the props, but the boot status is stored by address, so the notifier
